Pictures on slope bricks are distorted. When the top edge of a slope is pulled in, the top face and the two side faces beside the slope become shorter along that edge, but the whole picture is still squeezed into what remains. On the sides it also bends along the diagonal.

Slopes should show those pictures at the scale a full brick of the same size gives them, with the part beyond the cut missing. This applies to all four orientations. The sloping face keeps its whole picture. Positions, shading and studs stay as they are; only the slope's texture coordinates change.

buildSlope first builds a full box and then moves six of its vertices. The present loop over kCuts adds dx and dz to the position of each listed vertex and does nothing else. The texture coordinates stay those of the uncut box, so they no longer match where the corners stand.

The effect differs by face. The top face stays a rectangle but gets narrower by 4 units, so its picture is compressed in that direction. Each of the two side faces beside the slope loses only its upper corner, because the lower corner stays where it is. Such a face is drawn as two triangles, and with unchanged coordinates each triangle maps the picture differently. The picture is therefore squeezed in one triangle and either sheared or left alone in the other, with a visible bend along the shared diagonal.

The sloping face is a different case. Both of its top corners move together, perpendicular to the direction in which its picture runs from side to side. It still has four distinct corners and is still a parallelogram, so its two triangles agree on the mapping. The whole picture leans back with the face, which is what I expect from a picture placed on a slope. I leave its texture coordinates alone.

For the other three faces, the right value follows from the template. Its coordinates run evenly across a face, so a point partway along the top edge has a value partway between the two top corners. When a corner moves towards the other top corner by some share of the edge, its u and v have to move by the same share. The pulled corner then lies on the mapping of the uncut face, and both triangles of a side face use that one mapping again. The picture is cropped at the slope instead of being bent.

The share is easy to obtain. The cut is one stud pitch, and the edge is as many pitches long as the block has studs in that direction, so the share is one divided by the stud count. Orientations 0 and 2 cut along x and need studsX, while 1 and 3 cut along z and need studsZ. I take the direction from dx in the cut's own entry, so the stud count cannot disagree with the axis on which the vertices move.

Take orientation 0 with studsX of 2. Vertex 1 is a top corner on the pulled edge, with u 0.1 and v 0.1, and vertex 0 is the top corner that stays, with u 0.1 and v 0. The top edge shrinks from 8 units to 4. Today v still climbs to 0.1 over those 4 units, which is twice the density of a full brick. With a share of 0.5, vertex 1 gets v 0.05 and keeps u 0.1, so the density is the same as on the uncut face. On the side face, vertex 4 goes from u 1 to u 0.5, halfway to vertex 7, which stays at 0.

With studsX of 4 the share is 0.25. Vertex 1 gets v 0.075 and vertex 4 gets u 0.75, while both keep the position they have today. A wide slope therefore loses only a small strip of its picture. That is also why the distortion is worst on narrow slopes, where one stud is a large part of the edge.

The extreme is a slope one stud deep. The share is 1, so the pulled corner lands exactly on the fixed one in both position and texture coordinates. The top face has no area left, and each side face is a single triangle showing the matching half of its picture. A stud count of zero or less can only come from a damaged description. For that case I use a share of 0, which leaves the coordinates untouched and avoids a division by zero.

To do this, the table has to say which corner stays for each pulled corner that crosses a shortened face. The present list of six plain indices cannot express that, and it mixes in the two corners of the sloping face, which need different treatment. I considered finding the partner at run time by comparing positions within each group of four vertices, but on a block far from the origin that depends on float comparisons. A fixed table is easier to check against the template, and no fixed corner is itself pulled in the same cut. The order in which the corners are handled therefore does not matter.

I also considered recomputing u and v from world positions after the cut. That would need the picture direction of each face and the block's centre, and it would repeat what the template already states. Interpolating between two corners works the same way for the top face, where the values only reach 0.1, and for the sides, where u covers 0 to 1. The shading gradients are left as they are, because changing them would alter plain slopes too, and those have no picture to correct.

Nothing accumulates when a slope is rebuilt. buildSlope calls buildBox before the cut, and that call fills the vertices afresh, so a turn or a resize that goes through buildSlope starts from template coordinates again. BlockDescription carries no texture coordinates, so stored scenes are not affected. The renderer probably reads u and v as they stand in the vertex, but I should check that it does not compensate for slopes itself.

A test should build slopes in all four orientations with different studsX and studsZ, so that using the wrong count shows up. It should check that each shortened face follows the same linear mapping as the brick of equal size, and that the two top corners of the sloping face keep their u and v. A one-stud slope should have coinciding corners with equal coordinates. Comparing positions with the expected pull of 4 units would pin down that the geometry has not moved.

@@ -1,5 +1,6 @@
 // Building a block's mesh from its description: the template box for bricks, base plates and slopes with
-// their studs, catalogue shapes copied from the ShapeCatalogue, and creating and destroying blocks.
+// their studs, the cut that turns a box and its pictures into a slope, catalogue shapes copied from the
+// ShapeCatalogue, and creating and destroying blocks.
 //
 // Index: [SECTION] Templates  [SECTION] Materials  [SECTION] Bricks and slopes  [SECTION] Catalogue shapes
 //        [SECTION] Create and destroy
@@ -19,7 +20,8 @@
 };
 
 // A 4 x 6 x 4 box, four vertices per face in face order (top, -z, +x, +z, -x, bottom). The shading
-// values are gradients that make the faces read as lit from above without real lighting.
+// values are gradients that make the faces read as lit from above without real lighting. The texture
+// coordinates run evenly across each face; the slope's cut relies on that to crop pictures.
 constexpr TemplateVertex kTemplate[24] = {
     {-2, 3, 2, {0, 0.6f, 0}, {0, 0.7f, 0}, {0, 0.7f, 0}, 0.1f, 0},
     {2, 3, 2, {0, 0.4f, 0}, {0, 0.4f, 0}, {0, 0.4f, 0}, 0.1f, 0.1f},
@@ -47,6 +49,30 @@
     {-2, -3, -2, {0, -1, 0}, {0, -1, 0}, {0, 0, 0}, 1, 0},
 };
 
+// A top corner the slope pulls in, and the top corner of the same face that it moves towards.
+struct PulledCorner {
+  int vertex;
+  int fixed;
+};
+
+// How one orientation cuts the box: one top edge moves in by a stud pitch along x or z.
+struct SlopeCut {
+  // Two corners of the top face, then one of each side face beside the slope (there u covers 0 to 1
+  // along the top edge). These faces get shorter, so their pictures are cropped.
+  PulledCorner shortened[4];
+  // The top corners of the sloping face. They move together, so the face keeps its whole picture.
+  int sloping[2];
+  float dx, dz;
+};
+
+// By orientation, 0 to 3. No fixed corner is pulled in by the same cut.
+constexpr SlopeCut kSlopeCuts[4] = {
+    {{{1, 0}, {2, 3}, {4, 7}, {15, 12}}, {8, 11}, -4, 0},
+    {{{0, 3}, {1, 2}, {8, 11}, {18, 19}}, {12, 15}, 0, -4},
+    {{{0, 1}, {3, 2}, {7, 4}, {12, 15}}, {18, 19}, 4, 0},
+    {{{2, 1}, {3, 0}, {11, 8}, {19, 18}}, {4, 7}, 0, 4},
+};
+
 enum class Shading { Brick, Slope };
 
 std::vector<int32_t> faceTable(int faces) {
@@ -181,6 +207,25 @@
   block.bottomSlabMax = {x0 + 2 * sx, y0 - 3 * h + 1, z0 + 2 * sz};
 }
 
+// The share of the top edge that the cut takes away: one stud of those along the cut's direction.
+// A damaged description without studs there gives 0, which leaves the pictures alone.
+static float cutShare(const Block& block, const SlopeCut& cut) {
+  const int studs = cut.dx != 0 ? block.studsX : block.studsZ;
+  return studs > 0 ? 1.0f / static_cast<float>(studs) : 0.0f;
+}
+
+static void pullIn(Vertex& v, const SlopeCut& cut) {
+  v.x += cut.dx;
+  v.z += cut.dz;
+}
+
+// Moves the pulled corner's texture coordinates as far towards the fixed corner's as the corner itself
+// moved, so that the picture keeps its scale and ends at the cut.
+static void cropPicture(Vertex& pulled, const Vertex& fixed, float share) {
+  pulled.u += (fixed.u - pulled.u) * share;
+  pulled.v += (fixed.v - pulled.v) * share;
+}
+
 void buildBrick(World& world, Block& block) {
   // A base plate is a third of a brick high per height step.
   buildBox(world, block, Shading::Brick, block.kind == BasePlate ? 0.33333334f : 1.0f);
@@ -189,22 +234,17 @@
 void buildSlope(World& world, Block& block) {
   buildBox(world, block, Shading::Slope, 1.0f);
 
-  // The slope pulls one top edge in by a stud pitch; the studs along that edge are hidden.
-  struct Cut {
-    int vertices[6];
-    float dx, dz;
-  };
-  static constexpr Cut kCuts[4] = {
-      {{1, 2, 4, 8, 11, 15}, -4, 0},
-      {{0, 1, 8, 12, 15, 18}, 0, -4},
-      {{0, 3, 7, 12, 18, 19}, 4, 0},
-      {{2, 3, 4, 7, 11, 19}, 0, 4},
-  };
+  // The slope pulls one top edge in by a stud pitch; the pictures on the faces this shortens are cropped
+  // and the studs along that edge are hidden.
   const int o = ((block.orientation % 4) + 4) % 4;
-  for (int index : kCuts[o].vertices) {
-    block.vertices[index].x += kCuts[o].dx;
-    block.vertices[index].z += kCuts[o].dz;
-  }
+  const SlopeCut& cut = kSlopeCuts[o];
+  const float share = cutShare(block, cut);
+  for (const PulledCorner& corner : cut.shortened) {
+    Vertex& pulled = block.vertices[corner.vertex];
+    pullIn(pulled, cut);
+    cropPicture(pulled, block.vertices[corner.fixed], share);
+  }
+  for (int index : cut.sloping) pullIn(block.vertices[index], cut);
   const int columns = block.studsX, rows = block.studsZ;
   for (int k = 0; k < block.studCellCount; ++k) {
     const int r = k / columns, c = k % columns;
